An input script line describes one moment only. Holding a key for 20 frames takes two lines whose frame numbers the author must work out, and a steady series of taps takes one line per tap. Such scripts are long and easy to get wrong when a start frame moves.

Let a line end in "for N", after a key or joypad button going down or an axis reading, to release it N frames later. Let any event end in "every N times M" to repeat. Both may be combined, "for" first. N may reach 1000000 and M 10000. Bad timings must fail with the line number and a reason. Existing scripts must read as before.

Today one event line becomes exactly one ScriptEvent. ParseInputScript calls ParseEvent with a fresh `e`, reports `why` through `fail` if that goes wrong, and otherwise pushes `e` once. ParseEvent knows how many tokens each event takes in `want`, and anything beyond that count is refused as unexpected. So there is no place in the format where an author could say how long something lasts or how often it happens.

The cost falls on whoever writes scripts. A key held for 20 frames from frame 5 needs a down on 5 and an up on 25, and the author has to do that sum. If the start moves to 8, the second line has to move as well, and forgetting it silently changes the length of the hold. Repeated taps are worse, because every tap is a line with its own absolute frame.

Take the line "5 down left for 20". With the present code, `want` is 3 for a key event, the line has five tokens, and the check at the end of ParseEvent finds `t[3]`, which is "for". The parse stops with "line 1: unexpected 'for' after the event". With the new code the same line gives two events: a KeyDown on frame 5 and a KeyUp on frame 25, both with key code 37. Since an event is applied just before its frame runs, the key is held for frames 5 to 24, which is 20 frames.

That refusal is also what makes the extension safe. Any text after an event's own tokens is an error at present, so no script that parses today can contain these words in that position. I can give "for" and "every" a meaning there without changing how an accepted script reads. Other trailing words keep the same message, "unexpected ... after the event".

I considered new events instead, such as a separate event for a held key. That would need a second one for joypad buttons and a third for axes, and each would repeat the checks on key names, button numbers or axis values. A suffix read after the event's own tokens works for all of them at once. ParseEvent already has the right spot for it, because `want` is precisely the index where the suffix starts, so its last step can hand over to ParseTiming.

The other choice is where the expansion happens. I could store the duration in ScriptEvent and let the code that plays events deal with it, but that struct is declared in the header and the runner simply hands `script.events[next++]` to ApplyEvent. Turning a timed line into plain events while parsing means that neither the runner nor ApplyEvent has to learn anything. AddRounds therefore writes ordinary KeyDown, KeyUp, JoyButton and JoyAxis events into `out.events`.

"for" only makes sense when the event leaves something held. Holds accepts a KeyDown, a JoyAxis, and a JoyButton whose `down` is true. For a tap, a click, an up or a quit there is nothing to let go of, so "5 tap p for 3" still fails with "unexpected 'for' after the event", as it does now. The release is a copy of the event with KeyDown turned into KeyUp, `down` cleared and `value` set to 0, which brings an axis back to its centre.

Repetition needs no such condition. As a second example, "10 down space for 2 every 5 times 3" is refused today for the same reason as the first one. The new code gives six events: down on 10, up on 12, down on 15, up on 17, down on 20 and up on 22. The number after "times" counts all rounds including the first, which matches how one would say it aloud.

A hold that is as long as the interval or longer is a mistake in a repeated line. With "for 10 every 5", the release of the first round would land in the middle of a later one and cut it short. With equal numbers, the release and the next press would share a frame, so no frame would run with the key up. I refuse both with a message that states the two numbers, instead of guessing what the author meant.

Order within a frame needs some thought, because the events are stably sorted by frame and the header promises file order within a frame. A release is pushed directly behind its own press, so it counts as written on that line. If line 1 is "5 down left for 10" and line 2 is "15 down left", then frame 15 sees the up first and the down second, and the key ends up held. If the two lines are swapped, the up comes last and the key is released. That is the existing rule applied consistently, and the comment at the sort should say so.

The numbers need limits. An unbounded count would let one short line with a typing slip produce an enormous vector, so I cap "times" at 10000, which means at most 20000 events from a line. Frame spans are capped at 1000000. With these caps the distance from the first event to the last is at most just under ten thousand million, so computing it in 64 bits cannot overflow.

The start frame itself has no upper limit beyond its type, so the sum of start and distance still needs a check. I compare `e.frame` with the largest 64-bit value minus the distance, which cannot overflow itself. A plain quit on the very last representable frame has a distance of 0 and stays valid, whereas a down on that frame with "for 1" is refused. AddRounds computes each round's frame from the start instead of adding the step after every round, because an addition after the last round could step past the checked range.

One consequence lies outside this code. Replays are parsed by ParseReplay, and if that relies on ParseInputScript for its event lines, which is probably so, a replay file with these suffixes would be accepted too. Existing replays would not be affected, since the events from a line without a suffix are the same as before: the defaults in Timing are one round and no release. Whoever takes this up should still check how ParseReplay treats its text.

Tests should pin down the two examples above with their exact frames, kinds and codes, and one hold each for a joypad button and an axis, where the release must have `down` false and `value` 0. They should also cover the shared frame in both line orders. On the failing side I would check a missing number, 0, values just above 1000000 and 10000, "every 5" without "times", a hold equal to the interval, "for" after a tap, "for" written after "every", and a release beyond the 64-bit range, each with the right line number.

@@ -3,12 +3,19 @@
  * platform. ParseInputScript cuts the text into lines and tokens and has ParseEvent check each
  * event; the first bad line ends the parse with its number and a reason. ApplyEvent does no range
  * checks of its own: it relies on the key, button and axis limits enforced while parsing.
+ *
+ * An event line may end in a timing, which turns it into several plain events:
+ *   5 down left for 20               held from frame 5 on, let go just before frame 25
+ *   5 joy-axis x -1 for 20           the same for an axis, which goes back to 0
+ *   5 tap space every 10 times 3     tapped on the frames 5, 15 and 25
+ *   5 down p for 2 every 10 times 3  held for two frames, three times over
  */
 #include "platform/headless/input_script.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/platform.h"
 
@@ -63,8 +70,83 @@
     return WholeNumber(s, code) && code >= 0 && code < kKeyCount;
 }
 
-// One event line; false with the reason (without the line number).
-bool ParseEvent(const std::vector<std::string_view>& t, ScriptEvent& e, std::string& why) {
+// What may follow an event on its line: "for N", "every N times M", or both in this order.
+struct Timing {
+    std::int64_t hold = 0;   // frames until the release; 0 when there is none
+    std::int64_t step = 0;   // frames from one round to the next
+    std::int64_t times = 1;  // rounds in all, the first included
+};
+
+// Limits of a timing: they keep one line from flooding the script, and the sums of its frames far
+// inside 64 bits.
+constexpr std::int64_t kMaxSpan = 1'000'000;  // frames after "for" and "every"
+constexpr std::int64_t kMaxTimes = 10'000;
+
+// Whether the event leaves something held that a release can undo.
+bool Holds(const ScriptEvent& e) {
+    return e.kind == ScriptEvent::KeyDown || e.kind == ScriptEvent::JoyAxis ||
+           (e.kind == ScriptEvent::JoyButton && e.down);
+}
+
+// Reads the timing from t[at] to the end of the line; without one, `tm` keeps its defaults. False
+// with the reason, also for any token that belongs to no timing.
+bool ParseTiming(const std::vector<std::string_view>& t, std::size_t at, const ScriptEvent& e, Timing& tm,
+                 std::string& why) {
+    // Reads the number behind the word t[at] and moves `at` past both.
+    const auto number = [&](std::int64_t most, std::int64_t& v) {
+        const std::string word(t[at++]);
+        if (at < t.size() && WholeNumber(t[at], v) && v >= 1 && v <= most) {
+            ++at;
+            return true;
+        }
+        why = "'" + word + "' wants a whole number from 1 to " + std::to_string(most);
+        if (at < t.size()) why += ", not " + Shown(t[at]);
+        return false;
+    };
+    // After an event that holds nothing, "for" falls through and is reported as unexpected.
+    if (at < t.size() && t[at] == "for" && Holds(e) && !number(kMaxSpan, tm.hold)) return false;
+    if (at < t.size() && t[at] == "every") {
+        if (!number(kMaxSpan, tm.step)) return false;
+        if (at == t.size() || t[at] != "times") {
+            why = "'times' and a number are missing after 'every'";
+            return false;
+        }
+        if (!number(kMaxTimes, tm.times)) return false;
+        if (tm.hold >= tm.step) {
+            why = "a hold of " + std::to_string(tm.hold) + " does not end before the next round, " +
+                  std::to_string(tm.step) + " after the last";
+            return false;
+        }
+    }
+    if (at < t.size()) {
+        why = "unexpected " + Shown(t[at]) + " after the event";
+        return false;
+    }
+    const std::int64_t length = tm.step * (tm.times - 1) + tm.hold;
+    if (e.frame > std::numeric_limits<std::int64_t>::max() - length) {
+        why = "the event goes on past the last possible frame";
+        return false;
+    }
+    return true;
+}
+
+// Adds all rounds of an event, each with its release, if any, straight behind it.
+void AddRounds(const ScriptEvent& e, const Timing& tm, std::vector<ScriptEvent>& events) {
+    for (std::int64_t i = 0; i < tm.times; ++i) {
+        ScriptEvent round = e;
+        round.frame = e.frame + i * tm.step;
+        events.push_back(round);
+        if (tm.hold == 0) continue;
+        if (round.kind == ScriptEvent::KeyDown) round.kind = ScriptEvent::KeyUp;
+        round.down = false;
+        round.value = 0.0f;
+        round.frame += tm.hold;
+        events.push_back(round);
+    }
+}
+
+// One event line with its timing; false with the reason (without the line number).
+bool ParseEvent(const std::vector<std::string_view>& t, ScriptEvent& e, Timing& tm, std::string& why) {
     // Needs at least one token, which the caller ensures by skipping blank lines.
     if (!WholeNumber(t[0], e.frame) || e.frame < 1) {
         why = "the frame " + Shown(t[0]) + " is not a whole number from 1 on";
@@ -77,7 +159,7 @@
     const std::string_view ev = t[1];
     // The frame counts as a token too: "5 tap p x" has four where tap takes three, so t[3], the
     // "x", is reported as unexpected.
-    std::size_t want = 0;  // number of tokens the event takes
+    std::size_t want = 0;  // number of tokens the event takes, before any timing
     if (ev == "down" || ev == "up" || ev == "tap") {
         want = 3;
         if (t.size() < 3) {
@@ -133,11 +215,7 @@
         why = "unknown event " + Shown(ev);
         return false;
     }
-    if (t.size() > want) {
-        why = "unexpected " + Shown(t[want]) + " after the event";
-        return false;
-    }
-    return true;
+    return ParseTiming(t, want, e, tm, why);
 }
 
 }  // namespace
@@ -176,12 +254,14 @@
             continue;
         }
         ScriptEvent e;
+        Timing tm;
         std::string why;
-        if (!ParseEvent(t, e, why)) return fail(why);
-        out.events.push_back(e);
+        if (!ParseEvent(t, e, tm, why)) return fail(why);
+        AddRounds(e, tm, out.events);
     }
     // The sort has to be stable: a down and an up of one key on the same frame must stay in the
-    // order written.
+    // order written. A release made by "for" counts as written on its own line, so a later line can
+    // press the key again on the very frame that lets it go.
     std::stable_sort(out.events.begin(), out.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return true;
